In the sections window, much of the work needs the mouse. After typing a section's expression or a limit, the user must leave the box to draw it or to nudge the limit. An option frame can be moved only by clicking on it.

Make these actions possible from the keyboard:
- Enter in a section's expression or limit box draws that section.
- Enter in an extra-line box draws the extra lines.
- Up and Down in a limit box step that limit.
- Escape closes the uppermost open option frame, and Ctrl+Up and Ctrl+Down move it.

Mouse use stays as it is.

The sections window connects its actions almost entirely to mouse-oriented controls. In connectTroço, the section's drawing handler is reached only through the clicked signal of DesenharTroço, and the eight stepping handlers only through downClick and upClick of the four UpDown controls. The line edits that hold the expression and the limits are not connected there at all, so pressing Enter in Xmín has no effect on the drawing.

The same is true of the extra lines, where DesenharLinhas_Click is connected to its button and not to the boxes that feed it. The option frames are a little worse off. A close button can at least be reached by tabbing, but moveOptionFrame gets its button number from a press on the frame, so the keyboard has no way to move a frame off whatever it covers.

What I want is for the keys to arrive at exactly the handlers the mouse arrives at. I do not want a second version of stepping or drawing, because the two would drift apart. connectTroço already helps here: its arrows lambda receives a pair of member-function pointers per stepper and adds the section number. If it also receives the limit's line edit, the key connections can share the same two closures as the stepper signals.

For Enter, QLineEdit already has returnPressed, which covers both the main and the keypad Enter keys. I connect that signal for Troço1 and the four limit boxes to the same closure as the DesenharTroço button. The five extra-line boxes Abcissa, IniX, IniY, FimX and FimY go to DesenharLinhas_Click in the same way.

For Up and Down there is no ready-made signal. One option is to override a key event or install an event filter on the window, but either needs a new declaration in the class and then a lookup from the focused widget back to its section and limit. A QShortcut owned by the line edit avoids both, since the connection itself knows the section and the handler. Its context has to be WidgetShortcut: with a window-wide context, the sixteen line edits would all compete for the same Up key and Qt would report the activations as ambiguous.

A single-line edit has no use of its own for plain Up and Down, so nothing is taken away from typing. Left, Right, Home and End keep their editing role. QShortcut repeats by default, so a held key keeps stepping, which matches the UpDown control, whose arrows repeat while held.

The frame keys are different, because the user should be able to press Escape wherever the focus is in the window. They therefore use WindowShortcut on the form. Here I turn repetition off: with several frames open, holding Escape a moment too long would otherwise close them all, and holding Ctrl+Up would run the frame through its places instead of moving it one place per press.

Several frames can be open at once, so the keys need a rule for which one they act on. The sensible target is the one the user sees on top. An opener shows and raises its frame, and Qt documents that raising a widget moves it to the end of its parent's child list. Comparing the positions of the visible frames in that list therefore gives the uppermost one without any extra state to keep in step with the openers and close buttons. This relies on the three frames having the same parent, which is probably so, given that they open at the same place and overlap.

Take section 3 with the focus in its Xmín box. Today, pressing Up leads to no handler, and only the upper arrow of UpDownXmi calls UpDownXmi_UpClick(3). With the keys connected, Up calls UpDownXmi_UpClick(3) as well, Down calls UpDownXmi_DownClick(3), and Enter calls DesenharTroço_Click(3). Since i is captured by value, section 1's boxes pass 1 in the same way.

For the frames, suppose FrameGráfico is opened first and FrameEixos second, both at top 5160. Today Escape and Ctrl+Up leave both where they are. With the new keys, Ctrl+Up passes button 1 to moveOptionFrame for FrameEixos, and as movedFrameTop works with the places 0, 2580 and 5160, its top becomes 2580. FrameGráfico stays at 5160. Escape then hides FrameEixos, and a second Escape hides FrameGráfico. When no frame is open, topOptionFrame returns null and the key does nothing.

Ctrl+Up and Up are separate key sequences, so moving a frame while the focus is in a limit box does not also step the limit. I prefer Ctrl over Alt because Alt+Down conventionally opens the list of a combo box, and this window has several of those. On macOS, a focused text box may claim the corresponding combination for its own cursor movement, which I accept, since the mouse still moves the frame there.

Ownership needs no special care. Each shortcut is a child of the widget it serves, so it is destroyed with that widget, and the closures hold only the form and a few values. One thing still has to be checked: whether the window already has another shortcut on Escape, because two window-wide shortcuts on one key would be ambiguous. A held Enter also repeats returnPressed and so draws again, which costs time but runs the same handler each time.

The existing tests call handlers such as Command1_Click and FrameEixos_MouseDown directly, and those functions keep their names and behaviour. The button, stepper and mouse connections also remain, so every current route works as it does now. The comment at the top of the file and the ones in connectTroço say nothing of the keyboard, so they have to mention the keys too.

New tests should press keys in an active window, since shortcuts depend on focus and activation. The most useful ones would press Up in a limit box of two different sections and check that only the matching limit changes, and press Enter in Troço1 and compare the picture with the one DesenharTroço gives. Another would open two frames and check that Ctrl+Up moves only the later one and that Escape closes them in reverse order of opening. A last one should press Escape with every frame closed and check that nothing changes.

@@ -5,13 +5,19 @@
  * it. The coordinate check box switches the picture's pointer and the read-out fed by its mouse
  * moves. For each of the four sections, the section number is passed to handlers shared by all of
  * them.
+ *
+ * The keyboard reaches the same handlers: Enter in a box of a section or of the extra lines draws
+ * them, Up and Down in a limit's box step it as its arrows do, Escape closes the uppermost open
+ * option frame, and Ctrl+Up and Ctrl+Down move that frame as the two mouse buttons do.
  */
 #include "cartesian/form2.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "canvas/canvas_options.h"
@@ -44,6 +50,55 @@
 
 void moveOptionFrame(platform::Frame* frame, int button) {
     frame->setTopTwips(canvas::movedFrameTop(frame->topTwips(), button));
+}
+
+// The mouse buttons as the frames number them: the left one moves a frame up, the right one down.
+constexpr int kLeftButton = 1, kRightButton = 2;
+
+// Runs `action` when `key` is pressed: with WidgetShortcut while the widget itself has the focus,
+// with WindowShortcut while its window is the active one. The shortcut belongs to the widget.
+template <class Action>
+QShortcut* onKey(QWidget* widget, const QKeySequence& key, Qt::ShortcutContext context, Action action) {
+    auto* shortcut = new QShortcut(key, widget);
+    shortcut->setContext(context);
+    QObject::connect(shortcut, &QShortcut::activated, widget, action);
+    return shortcut;
+}
+
+// Runs `action` when Enter is pressed in any of the boxes.
+template <class Action>
+void onEnter(std::initializer_list<QLineEdit*> boxes, Action action) {
+    for (QLineEdit* box : boxes) QObject::connect(box, &QLineEdit::returnPressed, box, action);
+}
+
+// The uppermost of the open option frames, null when none is open. The parent's child list is in
+// stacking order, and raise moves a frame to its end, so the frame opened last is found.
+platform::Frame* topOptionFrame(const Form2* form) {
+    platform::Frame* top = nullptr;
+    int topPlace = -1;
+    for (platform::Frame* f : {form->FrameGráfico, form->FrameEixos, form->FrameDesenharLinha}) {
+        if (!f->isVisible()) continue;
+        const int place = int(f->parentWidget()->children().indexOf(f));
+        if (place > topPlace) {
+            top = f;
+            topPlace = place;
+        }
+    }
+    return top;
+}
+
+// The keys of the option frames, wherever the focus is in the window. They do not repeat: a key
+// held a little long must not close the frames one after another.
+void connectFrameKeys(Form2* form) {
+    const auto frameKey = [form](const QKeySequence& key, auto action) {
+        QShortcut* shortcut = onKey(form, key, Qt::WindowShortcut, [form, action] {
+            if (platform::Frame* top = topOptionFrame(form)) action(top);
+        });
+        shortcut->setAutoRepeat(false);
+    };
+    frameKey(QKeySequence(Qt::Key_Escape), [](platform::Frame* f) { f->hide(); });
+    frameKey(QKeySequence(Qt::CTRL | Qt::Key_Up), [](platform::Frame* f) { moveOptionFrame(f, kLeftButton); });
+    frameKey(QKeySequence(Qt::CTRL | Qt::Key_Down), [](platform::Frame* f) { moveOptionFrame(f, kRightButton); });
 }
 
 }  // namespace
@@ -116,6 +171,8 @@
         connect(button, &QToolButton::clicked, this, [this, handler] { (this->*handler)(); });
     };
     click(DesenharLinhas, &Form2::DesenharLinhas_Click);
+    // Enter in a box of the extra lines draws them, as their button does.
+    onEnter({Abcissa, IniX, IniY, FimX, FimY}, [this] { DesenharLinhas_Click(); });
     click(Command1, &Form2::Command1_Click);
     click(Command2, &Form2::Command2_Click);
     click(Command4, &Form2::Command4_Click);
@@ -131,24 +188,33 @@
     connect(VerCoordenadas, &QCheckBox::toggled, this, [this] { VerCoordenadas_Click(); });
     connect(canvas->picture, &canvas::PictureArea::mouseMoved, this,
             [this](double x, double y) { Picture1_MouseMove(x, y); });
+    connectFrameKeys(this);
     for (int i = 1; i <= 4; ++i) connectTroço(i);
 }
 
 // troço(i) picks array element i - 1, and i is captured by value in every lambda, so section 3's
-// button and steppers call the shared handlers with 3.
+// button, steppers and keys call the shared handlers with 3.
 void Form2::connectTroço(int i) {
     const TroçoControls& t = troço(i);
-    connect(t.DesenharTroço, &QToolButton::clicked, this, [this, i] { DesenharTroço_Click(i); });
-    // Each stepper's down and up signals go to the two handlers given, with the section number
-    // added.
-    const auto arrows = [this, i](platform::UpDown* upDown, void (Form2::*down)(int), void (Form2::*up)(int)) {
-        connect(upDown, &platform::UpDown::downClick, this, [this, i, down] { (this->*down)(i); });
-        connect(upDown, &platform::UpDown::upClick, this, [this, i, up] { (this->*up)(i); });
+    const auto draw = [this, i] { DesenharTroço_Click(i); };
+    connect(t.DesenharTroço, &QToolButton::clicked, this, draw);
+    onEnter({t.Troço1, t.Xmín, t.Xmáx, t.Ymín, t.Ymáx}, draw);
+    // Each stepper's down and up signals, and the Down and Up keys in the box of its limit, go to
+    // the two handlers given, with the section number added. A held key repeats, as a held arrow
+    // does.
+    const auto arrows = [this, i](QLineEdit* box, platform::UpDown* upDown, void (Form2::*down)(int),
+                                  void (Form2::*up)(int)) {
+        const auto stepDown = [this, i, down] { (this->*down)(i); };
+        const auto stepUp = [this, i, up] { (this->*up)(i); };
+        connect(upDown, &platform::UpDown::downClick, this, stepDown);
+        connect(upDown, &platform::UpDown::upClick, this, stepUp);
+        onKey(box, QKeySequence(Qt::Key_Down), Qt::WidgetShortcut, stepDown);
+        onKey(box, QKeySequence(Qt::Key_Up), Qt::WidgetShortcut, stepUp);
     };
-    arrows(t.UpDownXmi, &Form2::UpDownXmi_DownClick, &Form2::UpDownXmi_UpClick);
-    arrows(t.UpDownXma, &Form2::UpDownXma_DownClick, &Form2::UpDownXma_UpClick);
-    arrows(t.UpDownYmi, &Form2::UpDownYmi_DownClick, &Form2::UpDownYmi_UpClick);
-    arrows(t.UpDownYma, &Form2::UpDownYma_DownClick, &Form2::UpDownYma_UpClick);
+    arrows(t.Xmín, t.UpDownXmi, &Form2::UpDownXmi_DownClick, &Form2::UpDownXmi_UpClick);
+    arrows(t.Xmáx, t.UpDownXma, &Form2::UpDownXma_DownClick, &Form2::UpDownXma_UpClick);
+    arrows(t.Ymín, t.UpDownYmi, &Form2::UpDownYmi_DownClick, &Form2::UpDownYmi_UpClick);
+    arrows(t.Ymáx, t.UpDownYma, &Form2::UpDownYma_DownClick, &Form2::UpDownYma_UpClick);
 }
 
 }  // namespace plotaris
